The remove tests pin what a commit deletes, but not that the transaction then forgets the removal. Cover both ways it should be forgotten: after an abort, and after the commit that carried it out. A leftover removal could silently delete files made later.

The summary at the top describes removals purely in terms of the commit that carries them out and of how they combine with pending creations. It says nothing about what is left afterwards. The worker keeps its changes in NonComittedData until commit, and its interface promises that nothing waits after a commit and that an abort forgets what the transaction holds. A removal deserves its own check of both promises, because a stale entry deletes a whole directory tree without asking about its contents.

For the abort I want two pending removals, one of a directory and one of a file. With d/f and e/g on disk, I remove d and the file g in e, then abort. The fixture's expectNothingWaits fits here: it commits and requires the tree to stay as it is. That alone would miss an abort that itself deletes something, since it only compares the tree around its own commit. So I also take the listing before the removals and compare it at the end.

For the commit, d/f is removed and the listing must be empty, which proves that the removal really ran. A second commit on that empty tree would prove little, because a leftover removal would find nothing to delete. I therefore make d/f again before calling expectNothingWaits. If the entry for d were still pending, the second commit would take the new d and d/f, and the check would fail. With the entry gone, both stay.

Looking into NonComittedData directly would tie the tests to how the changes are stored, whereas the effect on disk is what matters to the host. The component needs no change, since both cases follow from what the worker already promises. I extend the summary by one statement about this, so that it covers the end of a removal's life as well. The order of entries in a listing with two directories doesn't matter, because I compare whole listings instead of spelling them out.

@@ -4,7 +4,7 @@
  * calls remove through the Changes fixture and checks the answer, the log, the host's messages and
  * the tree after worker.commit(). A removal works together with pending creations in the same
  * transaction: it withdraws the creation of the same directory, but creations below it still run
- * at commit.
+ * at commit. Once a removal has been committed or aborted, a later commit does not carry it out.
  */
 #include "ChangesFixture.h"
 #include "SystemFaults.h"
@@ -177,6 +177,29 @@
     EXPECT_THAT(tree.listing(), ElementsAre("d d", "f d/f 1"));
 }
 
+TEST_F(Remove, IsForgottenByAnAbort)
+{
+    tree.file("d/f");
+    tree.file("e/g");
+    const Texts before = tree.listing();
+    EXPECT_EQ(remove(d), yes);
+    EXPECT_EQ(remove(fileInformation("g", fileGroup("e"))), yes);
+    EXPECT_EQ(worker.abort(), 0);
+    expectNothingWaits();
+    EXPECT_EQ(tree.listing(), before);
+}
+
+TEST_F(Remove, IsNotRepeatedByTheNextCommit)
+{
+    tree.file("d/f");
+    EXPECT_EQ(remove(d), yes);
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), IsEmpty());
+    // Made again after the commit, d/f would be taken by a removal that still waited.
+    tree.file("d/f");
+    expectNothingWaits();
+}
+
 TEST_F(Remove, OfADirectoryNamedLikeAHomeDirectoryOrADeviceTakesThatOne)
 {
     for (const char* name : {"~", "~root", "a:"})
